A config item without a validator of its own is meant to hold values of the same kind as its default, but it does not recognise a float, a long or a short as a number. Setting 7.5f on an item whose default is 5 discards the value and puts the item back to 5, while an item whose default is a float takes true or a text. Such items should treat these types, and the one-byte integers, as numbers. They should hold and report them as int, a 64-bit integer or double. Items with their own validator must behave as before.

An item that is built without a validator sets `m_typed`, and `accepts()` then compares the kind of the incoming value with the kind of the default. That comparison is only as good as `kindOf()`, whose number cases cover the int and 64-bit integer types and `Double`. `Float`, `Long`, `ULong`, `Short`, `UShort` and the one-byte integers fall through to `default` and come back as `Kind::Other`. They are ordinary C++ numbers, and a `QVariant` built from a float keeps the type `Float`, so they can reach an item without anyone doing something odd.

The gap does harm in two directions. When the default is a recognised number and the value is a float, the kinds differ and the value is refused. When the default itself is a float, its kind is `Other`, and `accepts()` skips the kind check altogether for such a default. The first case loses a good value, and the second lets in a bad one.

Take an item with default 5 that currently holds 8, and call `setValue(7.5f)`. Today `kindOf(value)` is `Other` and `kindOf(m_default)` is `Number`, so `accepts()` returns false and `setValue()` picks `m_default`. The item drops from 8 to 5, and listeners are told about a 5 that nobody asked for. The same call with the double 7.5 works, which makes the failure hard to spot at the call site. With the kinds recognised, 7.5f is accepted and the item holds the double 7.5.

Now take an item with default 1.5f. Today `accepts(true)` and `accepts(QStringLiteral("big"))` both get past the kind check, because that default counts as `Other`. Once the default is treated as a number, both are refused and `setValue()` falls back to 1.5. A double such as 1.25 is accepted before and after, so a fractional number read from a settings file still fits this item.

The smallest remedy would be to add the missing cases to `kindOf()`. I don't want to stop there, because the item would then hold a `QVariant` of type `Short` or `Long` and hand it on to `configValuesEqual()` and to the serializer. Both work on numbers, but I would have to check that each of them, and the JSON conversion underneath, handles every narrow type as a number and not as a text. Converting the value at the door avoids that question: the rest of the program keeps seeing the number types that a typed item already holds today.

So I add a small helper, `widened()`, in the anonymous namespace. It turns one-byte and short integers into int, `Long` into `qlonglong`, `ULong` into `qulonglong` and `Float` into double, and it returns anything else unchanged. None of these conversions loses a value, since each target type covers the whole range of its source. `kindOf()` can keep its list as it is, provided it is given widened values, and a remark at its last number case says so. Plain `QMetaType::Char` stays out on purpose: a char is more likely meant as a character than as a number.

Three places have to use the helper. The constructor widens `m_default` when no validator is given, so that the kind comparison and the fallback both work with the wide form, and the initial value computed from `m_default` follows. `accepts()` widens before it compares kinds and validates, because code that loads settings calls it directly as well. `setValue()` widens before it calls `correct()`, since otherwise the narrow type would be accepted and then held as it came. Widening twice on that path is harmless, because an already wide value passes through unchanged.

I restrict all of this to items where `m_typed` is true. A validator supplied by the caller defines its own rule and may look at the exact type it is given, so it should keep receiving what the caller passed. The theme mode, which is set from an enum wrapped in a `QVariant`, and the boolean settings are not affected in either case, because neither type is one that the helper converts. A default of kind `Other` still skips the kind check, as the comment in `accepts()` states.

There is one visible consequence for an item with a float default and no validator: `defaultValue()`, `value()` and the signal argument now carry a double. Callers that use `toFloat()` or `toDouble()` get the same number. The value is the exact widening of the float, so 0.1f becomes roughly 0.100000001 and not the double 0.1. That is the number the float already stood for, and rounding it to something prettier would be a change of value.

A test should pin down both directions. With default 5, it should set 7.5f, `QVariant::fromValue<short>(7)` and `QVariant::fromValue(7L)`, and check the held number, its `typeId()` and a single `valueChanged` for each. Setting 5.0f on a held 5 should return false, since numbers compare by value. With default 1.5f, `accepts()` should refuse true and a text but take 1.25. A last case with a validator that records the type it receives should confirm that a float still arrives there as a float.

@@ -2,7 +2,8 @@
  * Holds one setting's value and lets it change only to something acceptable. A new value passes
  * accepts(), then the validator's correct(), then a comparison with the held value, and
  * valueChanged goes out only when the two differ. Without a validator, the kind of the default
- * serves as the rule.
+ * serves as the rule, and a float, a long or a smaller integer is first widened to double, a
+ * 64-bit integer or int.
  */
 #include "config_item.h"
 
@@ -22,10 +23,32 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
+    case QMetaType::Double: // float, long, short and the like have to be widened() first
         return Kind::Number;
     default:
         return Kind::Other;
+    }
+}
+
+// A number of a type that kindOf() does not list, converted to one that it does: the small
+// integers become int, long becomes a 64-bit integer and float becomes double. The target always
+// covers the whole range of the source, so no value is lost. Anything else is returned unchanged.
+QVariant widened(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return v.toInt();
+    case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::ULong:
+        return v.toULongLong();
+    case QMetaType::Float:
+        return v.toDouble();
+    default:
+        return v;
     }
 }
 
@@ -39,8 +62,12 @@
       m_validator(std::move(validator)), m_serializer(std::move(serializer)), m_restart(restart),
       m_typed(!m_validator)
 {
-    if (!m_validator)
+    if (!m_validator) {
+        // The default is the rule here, so it takes the same form as the values it is compared
+        // with.
+        m_default = widened(m_default);
         m_validator = std::make_shared<ConfigValidator>();
+    }
     if (!m_serializer)
         m_serializer = std::make_shared<ConfigSerializer>();
     m_value = m_validator->correct(m_default, m_default);
@@ -52,17 +79,23 @@
 {
     if (!value.isValid())
         return false;
-    // A default of 5 takes 7 or 7.5 but refuses true and the text "7"; a default of kind Other
-    // skips this check.
+    // A validator given by the caller sees the value as it was passed.
+    const QVariant v = m_typed ? widened(value) : value;
+    // A default of 5 takes 7, 7.5 or 7.5f but refuses true and the text "7"; a default of kind
+    // Other skips this check.
     if (m_typed && m_default.isValid() && kindOf(m_default) != Kind::Other
-        && kindOf(value) != kindOf(m_default))
+        && kindOf(v) != kindOf(m_default))
         return false;
-    return m_validator->validate(value);
+    return m_validator->validate(v);
 }
 
 bool ConfigItem::setValue(const QVariant &value)
 {
-    const QVariant v = accepts(value) ? m_validator->correct(value, m_default) : m_default;
+    // Widened before it is held, so that comparison and serializer never meet a narrow type in an
+    // item without a validator of its own.
+    const QVariant candidate = m_typed ? widened(value) : value;
+    const QVariant v =
+        accepts(candidate) ? m_validator->correct(candidate, m_default) : m_default;
     // Numbers compare by value, so setting 2.0 on a held 2 keeps the 2 and emits nothing.
     if (configValuesEqual(v, m_value))
         return false;
